In the fixture for the command line tests, `Parse` first labels the input as standard input, then corrects that label in two branches below. A reader has to combine three places to learn what `input` holds, and the field's comment leaves out the "(none)" outcome. Make the three outcomes easy to read and document them all, with every parse giving the same strings as today.

`Parse` builds a `Parsed` whose `input` starts as "(stdin)" whatever the call did. An `if` then tests that `job_.fpInput` is set and is not `stdin`, and replaces the text with the file's content. An `else if` tests for a null pointer and replaces it with "(none)". The standard input case has no branch: it is what remains when neither condition holds. The comment on the field mentions "(stdin)" and the file's content, but not "(none)".

The cause is that the other two pointers are turned into text by the small static function `Path`, while the stream is converted inline, after the result already exists. I want the stream handled the same way: a static function that takes the `FILE*` and returns its text, with one early return for each special pointer. `Parse` can then return the whole `Parsed` in one braced list, and no field holds a provisional value. Reordering the branches in place would also make the cases explicit, but it would keep the step that fills in `input` later and leave the reading code in the middle of `Parse`.

The order of the checks matters. Null comes first, then `stdin`, and only a stream that passes both is read. Standard input must still never reach `fread`, because that could block the test, so the comment explaining this belongs beside the new check. Evaluation order is safe as well: a braced list is evaluated from left to right, so the captured stderr is fetched before the stream is read, as it is today. I keep the 64-byte buffer and the limit of `sizeof buffer - 1`, since changing how much is read would be a separate decision.

Take an opened file that holds `first input`. Today `input` is "(stdin)" for a moment, then `fread` returns 11 and `assign` stores those 11 characters. With the function, the two early returns are passed over and a string of the same 11 characters is returned directly. With a null `fpInput`, today's code starts from "(stdin)", fails the first condition and ends at "(none)" through the second; the function returns "(none)" from its first line. A failed parse probably leaves that null pointer, because `job_` is reset to an empty `FilterArgs` before each call.

Nothing else has to change. The function only reads the stream and does not close it, so closing stays with the code that runs before each parse and at the end of the test. The cases that compare `parsed.input` should go on pinning down both the standard input text and the content of an opened file, and they need no new expectations, since the strings are the same. The field's comment gains "(none)", so that someone writing a new case knows all three possible values.

@@ -46,7 +46,7 @@
     std::string err;
     std::string rc;     // "(absent)" when not set
     std::string pi;
-    std::string input;  // "(stdin)", or what the opened input holds
+    std::string input;  // "(none)", "(stdin)", or what the opened input holds
   };
 
   // Runs one command line and copies the outcome into strings, so a result stays valid when the
@@ -66,23 +66,24 @@
     job_ = FilterArgs{};
     testing::internal::CaptureStderr();
     int result = InterpretParameters(static_cast<int>(words_.size()), argv.data(), &job_);
-    Parsed parsed{result, testing::internal::GetCapturedStderr(), Path(job_.pszRcFile),
-                  Path(job_.pszPaperInf), "(stdin)"};
-    // Standard input is recognised by its pointer and never read, since reading could block the
-    // test.
-    if (job_.fpInput && job_.fpInput != stdin) {
-      char buffer[64] = {};
-      std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, job_.fpInput);
-      parsed.input.assign(buffer, n);
-    } else if (!job_.fpInput) {
-      parsed.input = "(none)";
-    }
-    return parsed;
+    return {result, testing::internal::GetCapturedStderr(), Path(job_.pszRcFile),
+            Path(job_.pszPaperInf), InputText(job_.fpInput)};
   }
 
  private:
   // A null pointer must not reach the std::string constructor, so it gets a text of its own.
   static std::string Path(const char* path) { return path ? path : "(absent)"; }
+
+  // What an opened input holds; no input and standard input each get a text of their own.
+  static std::string InputText(std::FILE* input) {
+    if (!input) return "(none)";
+    // Standard input is recognised by its pointer and never read, since reading could block the
+    // test.
+    if (input == stdin) return "(stdin)";
+    char buffer[64] = {};
+    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, input);
+    return std::string(buffer, n);
+  }
 
   // Runs before each parse and at the end of the test. It leaves stdin open for the rest of the
   // process, and clearing the pointer makes a second call harmless.
